Timeline item actions act late: they start at the next turn of the event loop, and some then wait for an answer. If the timeline shows another project or diagram when an action starts, it should not run. The same switch during the exclude question or a stabling dialog or question must leave the document alone.

If only the target has gone by then (the train, its entry for the operation, the stabling period, or the operation getting a new period), the timeline should be redrawn without marking the project modified. Today excluding or changing something already gone still marks it modified, and can turn a blank column into a saved train.

The actions here work on ids and values that an item handed over earlier, and there are two moments at which the document can move on. The first is the wait between `queue_action` and the next turn of the event loop. The second is the time a question or dialog is open, because it runs an event loop of its own. The comment in `_change_stabling` already says so, and looks the record up only afterwards. That precaution is right but incomplete.

The first gap is the diagram. `_exclude_train`, `_change_stabling`, `_delete_stabling` and `_add_stabling` use `*diagram_id` after the answer, yet take no notice of whether it is still the diagram the question was about. If it has been cleared meanwhile, the code dereferences an empty optional. If it names another diagram, the search runs in the wrong records. Modal boxes make this rare in ordinary use, but the code cannot rely on that, since the value is a plain member that `update_timeline` probably sets.

The second gap is what happens when the target is simply gone. In `_exclude_train` the entries naming the operation are collected in `removed`, and the history step is skipped when it is empty. Everything else still happens: the list is written back, `to_be_saved` becomes true, the lookup is updated and `_finish_edit` runs. That last call marks the project modified, so the user is asked to save a change that was never made.

The `to_be_saved` write is the worst part. A diagram train whose flag is present and not true is a blank column of the grid, and only real trains are saved. Take a diagram train with `operations` of `["op-b"]` and `to_be_saved` false, and exclude `op-a` from it. Today `removed` is empty and `new_ops` equals the old list, but the flag turns true, so a placeholder becomes a train in the file. No undo event is recorded, so undo cannot take this back.

With the new lines the same input stops at the empty `removed`, before anything is written. The list stays `["op-b"]`, the flag stays false, there is no lookup update, and the timeline is redrawn. When at least one entry matches, the path is the one used now: same order of writes, same events from the highest index down, same `_finish_edit`. The `!removed.empty()` half of the history condition then has no purpose, so it goes.

The stabling functions have a milder form of the same problem. Suppose the user confirms deleting a period from 06:00 to 09:00, but the list now holds only one that starts at 10:00. `index_of` gives -1, the erase and the event are skipped, and `_finish_edit(false)` still marks the project modified. `_change_stabling` does likewise when `found` is negative. Afterwards both will redraw and return, and the negative case comes first, so the real edit no longer sits inside a condition.

The redraw itself is worth keeping. A missing record means that the row on screen is probably out of date, and the present comment in `_change_stabling` gives exactly that reason for reaching `_finish_edit` either way. What I want is the redraw without the claim of an edit. `refresh` does that part, and clearing the selection first matches what `_finish_edit` does with it. A small helper, `redraw_unchanged`, holds the two calls, because four functions need them.

Two cases go the other way: today they return without any redraw. `_exclude_train` does so when the diagram train or its `operations` array is missing, and `_add_stabling` does so when the operation has gone. Each leaves a bar or row on screen for something the document no longer has. They get the same redraw, so a vanished target has one outcome in these four functions.

For the diagram I take a snapshot before waiting and compare it afterwards. `ShownDiagram` holds the project pointer and the optional diagram id, and `is_still_in` requires both to be equal. An alternative is to copy the id and carry on editing the old diagram, whatever is shown by then. I reject that because the project pointer may have changed too, and because the user would get an edit in a diagram that is no longer on screen. Dropping the action is safer, and asking again costs little.

I leave the operation group out of the comparison on purpose. The records are found by diagram and operation id, so a change of group within the same diagram does not make the answer point at anything else. When the snapshot no longer matches, I return without a redraw, since whoever switched the diagram has presumably drawn the new one already.

The same snapshot fits `queue_action`. The menu items capture ids and hand over a closure, and the function can record what is shown at that moment. At the next turn the closure runs only if the project and diagram are the same, so no call site needs to change. This covers the train preview and the deadhead and assignment dialogs as well, since they are queued in the same way. An empty timeline still compares equal to itself, so an action queued without a diagram runs as before. The comment at the top of the file says that each action runs at the next turn, so it needs the exception.

I do not add a check after the deadhead and assignment dialogs have been accepted. They are documented as writing the train and its undo step themselves, so by then the edit exists and `_finish_edit` has to follow. I also leave alone the case where the user accepts the stabling dialog without altering a value. The record is present there, and whether that deserves an undo step is a separate question.

The order inside `_change_stabling` needs some care while the block moves out of its condition. `old_record` must still be copied before the dialog's values are written, and `new_record` before the sort, because `stored` refers into the list. The index in the event remains the one after sorting. None of that changes; only the nesting does.

Tests can use the dialog hooks to alter the document while they answer. One should remove the operation entry inside the question hook and check that `to_be_saved` and the `operations` list are untouched, the history gets no step and the project is not marked modified. Another should do this for a stabling period during change and delete. A third should switch `diagram_id` inside the hook, once to another diagram and once to none, and expect both diagrams to be unchanged. For `queue_action`, a test should switch the diagram before the event loop turns and see that the closure does not run, with a companion case where nothing switches and it does.

@@ -1,6 +1,7 @@
 // The actions of the timeline's item menus and double-clicks. Each runs at the
 // next turn of the event loop with the ids and values its item gave, never
-// touching the item, which the rebuild at its end destroys.
+// touching the item, which the rebuild at its end destroys. An action is
+// dropped when the timeline shows another project or diagram by then.
 
 #include <QGraphicsView>
 #include <QTimer>
@@ -37,6 +38,27 @@
     return time_text(hours, minutes - hours * 60);
 }
 
+// The project and diagram a timeline showed at one moment. Taken before a wait, for the next turn
+// of the event loop or for the user's answer, it tells afterwards whether the ids at hand still
+// belong to what is shown. The operation group is left out: records are found without it.
+struct ShownDiagram {
+    explicit ShownDiagram(const TimelineScene& scene) : project(scene.project), diagram_id(scene.diagram_id) {}
+
+    bool is_still_in(const TimelineScene& scene) const {
+        return scene.project == project && scene.diagram_id == diagram_id;
+    }
+
+    const QuorelProject* project;
+    std::optional<std::string> diagram_id;
+};
+
+// Ends an action whose target has gone from the document: the rows are drawn anew, since they
+// probably still show it, but unlike after _finish_edit the project is not marked modified.
+void redraw_unchanged(TimelineScene& scene) {
+    scene.clear_timeline_selection();
+    scene.refresh();
+}
+
 bool ask(QWidget* parent, const QString& text) {
     const dialog_hooks::QuestionRequest question{parent, QStringLiteral("確認"), text,
                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
@@ -48,7 +70,12 @@
 void TimelineScene::queue_action(std::function<void()> action) {
     // The scene is the timer's context object, so an action still waiting when the scene is
     // destroyed is dropped and does not run on a dead scene.
-    QTimer::singleShot(0, this, std::move(action));
+    // One whose project or diagram is no longer shown at that turn is dropped as well: its ids were
+    // read from rows that are gone.
+    QTimer::singleShot(0, this, [this, shown = ShownDiagram(*this), action = std::move(action)] {
+        if (shown.is_still_in(*this))
+            action();
+    });
 }
 
 void TimelineScene::_open_train_preview(const std::string& route_id, const std::string& direction,
@@ -65,12 +92,18 @@
                                    const std::string& train_id, const std::string& op_id) {
     if (!project || !diagram_id)
         return;
+    const ShownDiagram shown(*this);
     if (!ask(main_window(), QStringLiteral("この列車を運用から除外しますか？\nこの操作で列車そのものが削除されることはありません。")))
+        return;
+    // The question ran a loop of its own, and its answer holds for the diagram it was asked in.
+    if (!shown.is_still_in(*this))
         return;
     Json* d_train = project->find_diagram_train(route_id, *diagram_id, direction, train_id);
     Json* ops = d_train ? find_array(*d_train, "operations") : nullptr;
-    if (!ops)
-        return;
+    if (!ops) {
+        redraw_unchanged(*this);
+        return;
+    }
     // Copied before the list is overwritten: the undo events and the lookup update below both need
     // the entries as they were.
     const Json old_ops = *ops;
@@ -84,9 +117,15 @@
         else
             new_ops.push_back(old_ops[i]);
     }
+    if (removed.empty()) {
+        // The train no longer works the operation. Its record must stay as it is: setting
+        // `to_be_saved` would turn a blank column into a real train, with no event to undo it.
+        redraw_unchanged(*this);
+        return;
+    }
     *ops = new_ops;
     (*d_train)["to_be_saved"] = true;
-    if (history_manager && !removed.empty()) {
+    if (history_manager) {
         // One removal per entry, the highest index first, as Delete records them.
         EventList events;
         // With entries A, B, A and A excluded, `removed` is 0, 2 and the events carry 2, then 0.
@@ -104,36 +143,41 @@
 void TimelineScene::_change_stabling(const std::string& op_id, const Json& record) {
     if (!project || !diagram_id)
         return;
+    const ShownDiagram shown(*this);
     TemporaryStablingDialog dialog(main_window(), record);
     if (dialog_hooks::exec_dialog(dialog) != QDialog::Accepted)
         return;
+    // The dialog ran a loop of its own: its values hold for the diagram it was opened in, and the
+    // record is looked up afterwards.
+    if (!shown.is_still_in(*this))
+        return;
     const Json values = dialog.get_data();
-    // The dialog ran a loop of its own: the record is looked up afterwards.
     Json* diagram = find_object(project->diagrams, *diagram_id);
     Json* operations = diagram ? find_object(*diagram, "operations") : nullptr;
     Json* op = operations ? find_object(*operations, op_id) : nullptr;
     Json* list = op ? find_array(*op, "temporary_stabling_events") : nullptr;
     const int found = list ? stabling_list::index_of(*list, record) : -1;
-    if (found >= 0) {
-        Json& stored = (*list)[static_cast<std::size_t>(found)];
-        // `stored` refers into the list, so the old record is copied before the dialog's values
-        // are written over it.
-        const Json old_record = stored;
-        for (const auto& [key, value] : values.items())
-            stored[key] = value;
-        // Copied before the sort, which moves elements: afterwards `stored` may refer to a
-        // different record.
-        const Json new_record = stored;
-        stabling_list::sort_by_start_time(*list);
-        // The event takes the place after sorting. If the record at 06:00 in a list of 06:00 and
-        // 09:00 is changed to 10:00, it was found at 0 and the event carries 1.
-        const int index = stabling_list::index_of(*list, new_record);
-        if (history_manager)
-            history_manager->push_events(
-                {std::make_shared<ChangeTemporaryStablingEvent>(*diagram_id, op_id, index, old_record, new_record)});
-    }
-    // Reached also when the record was not found, so the timeline is redrawn from the document
-    // either way. No train changed, so the grid is left alone.
+    if (found < 0) {
+        redraw_unchanged(*this);
+        return;
+    }
+    Json& stored = (*list)[static_cast<std::size_t>(found)];
+    // `stored` refers into the list, so the old record is copied before the dialog's values are
+    // written over it.
+    const Json old_record = stored;
+    for (const auto& [key, value] : values.items())
+        stored[key] = value;
+    // Copied before the sort, which moves elements: afterwards `stored` may refer to a different
+    // record.
+    const Json new_record = stored;
+    stabling_list::sort_by_start_time(*list);
+    // The event takes the place after sorting. If the record at 06:00 in a list of 06:00 and 09:00
+    // is changed to 10:00, it was found at 0 and the event carries 1.
+    const int index = stabling_list::index_of(*list, new_record);
+    if (history_manager)
+        history_manager->push_events(
+            {std::make_shared<ChangeTemporaryStablingEvent>(*diagram_id, op_id, index, old_record, new_record)});
+    // No train changed, so the grid is left alone.
     _finish_edit(false);
 }
 
@@ -141,21 +185,25 @@
     if (!project || !diagram_id)
         return;
     const QString location = QString::fromStdString(jsonutil::text_of(jsonutil::find(record, "stabled_location")));
+    const ShownDiagram shown(*this);
     if (!ask(main_window(), QStringLiteral("この一時入庫(%1)を削除しますか？").arg(location)))
+        return;
+    if (!shown.is_still_in(*this))
         return;
     Json* diagram = find_object(project->diagrams, *diagram_id);
     Json* operations = diagram ? find_object(*diagram, "operations") : nullptr;
     Json* op = operations ? find_object(*operations, op_id) : nullptr;
     Json* list = op ? find_array(*op, "temporary_stabling_events") : nullptr;
     const int index = list ? stabling_list::index_of(*list, record) : -1;
-    // The event carries the place the record had before the erase; a record no longer found is
-    // skipped without an event.
-    if (index >= 0) {
-        list->erase(static_cast<std::size_t>(index));
-        if (history_manager)
-            history_manager->push_events(
-                {std::make_shared<RemoveTemporaryStablingEvent>(*diagram_id, op_id, index, record)});
-    }
+    if (index < 0) {
+        redraw_unchanged(*this);
+        return;
+    }
+    // The event carries the place the record had before the erase.
+    list->erase(static_cast<std::size_t>(index));
+    if (history_manager)
+        history_manager->push_events(
+            {std::make_shared<RemoveTemporaryStablingEvent>(*diagram_id, op_id, index, record)});
     _finish_edit(false);
 }
 
@@ -164,15 +212,21 @@
         return;
     // std::nullopt means there is no record to edit; the two texts carry the bounds given by the
     // caller, so 545 and 600 are passed as the texts for 09:05 and 10:00.
+    const ShownDiagram shown(*this);
     TemporaryStablingDialog dialog(main_window(), std::nullopt, minutes_text(start_m), minutes_text(end_m));
     if (dialog_hooks::exec_dialog(dialog) != QDialog::Accepted)
+        return;
+    if (!shown.is_still_in(*this))
         return;
     const Json record = dialog.get_data();
     Json* diagram = find_object(project->diagrams, *diagram_id);
     Json* operations = diagram ? find_object(*diagram, "operations") : nullptr;
     Json* op = operations ? find_object(*operations, op_id) : nullptr;
-    if (!op)
-        return;
+    if (!op) {
+        // The operation went while the dialog was open, so its row should go too.
+        redraw_unchanged(*this);
+        return;
+    }
     // Indexing creates the key as null when the operation has none, and the test below turns that,
     // or any other non-array, into an empty list.
     Json& list = (*op)["temporary_stabling_events"];
